The journal figures can claim a goal is met without measuring what they say. If the typed document has no journal, the bytes-per-key figure comes out as zero for both pages and passes. The typed-key figure flags a missing journal as an error but still reports a verdict. It may also time keys while the page's text is still being copied into the journal, and its journal-off window ends up with more editors than the other one. A verdict should come only from a started journal that took in the typed keys, against a comparable window without one.

These two figures exist to say what the recovery journal costs, so their worst failure is a verdict of "met" from a run in which the journal did no work. The present code allows that in both benchmarks, and the typed-key comparison has two further flaws that blur what is being compared.

The clearest case is bytesPerKey. It asks the keeper for journalOf(slot) and passes the result straight to QFileInfo. According to its header, journalOf returns an empty string when the document has no journal, and QFileInfo gives a size of 0 for an empty path. With 500 keys, before is 0, the size afterwards is 0, and the function returns 0 / 500, which is 0. When that happens for both pages, the condition large <= 64 && large == small reads 0 <= 64 and 0 == 0, so a journal that never started gets the best possible result.

keyWithJournal does look for a missing journal, but only after its loop, and it calls SkipWithError without leaving the function. SkipWithError does not return on the caller's behalf, so the medians are still computed and report still receives a figure with its verdict. Without a journal the two medians should be close together, so value - base <= 0.2 would very likely hold. The benchmark would then be marked as failed while the figure it hands over says the goal is met.

The timing has a subtler problem. The keeper copies a long stored text into its journal in pieces of 1 MB, one per turn of the event loop, and edits can follow only once that is done. A 50 MB page needs about 48 such turns. The loop starts right after the first key, so its first iterations can fall within the copying. Those keys carry a piece of the copy instead of what the comment on timedKey describes, which is the key's record being handed to the thread. The median hides a few such keys, but the measurement should not depend on that.

The baseline window is also not a plain twin of the other one. journalOff walks slots 1 to 14 through codice(slot), and the workspace makes an editor on that call if the slot was never used. The journal-off window therefore holds all fourteen editors, while the window with the journal on keeps only those it needed. Any cost of the extra editors lands on the baseline and flatters the journal. The workspace offers madeEditors() for exactly this kind of walk. The disconnect of the workspace from the keeper already comes first, and the benchmark opens nothing more in that window afterwards, so the editors made so far are enough.

For the journal itself I want one way of asking how large it is, shared by both benchmarks. journalSize hands the edits over with waitUntilWritten, runs the event loop while isCopying() holds, waits for the writing again, and then reads the size. It returns an empty optional when no journal file exists or when the copying has not finished within a minute. An optional suits this better than 0 or -1, because a number that can slip into the arithmetic is what causes the false pass today.

I call waitUntilWritten on both sides of the copying loop deliberately. The first call makes sure the first edit has reached the keeper, so that a copy not yet begun is not mistaken for one already finished. The second covers edits that could follow only after the text. Whether waitUntilWritten already completes a running copy by itself still has to be checked in the keeper, but the sequence is right in either case. The time limit keeps a stuck copy from hanging the whole benchmark run.

An existing file is not sufficient proof either, since a journal could start and then stop growing. tookKeys therefore requires both sizes to be present and the growth to be at least one byte per key, because each typed letter is itself a byte. For 500 keys, a growth of 0 or 499 bytes is refused. A growth of 15000 bytes passes and gives 30 bytes per key, the same value the present division gives. This is only a lower bound: a journal that loses some of its records could still pass, and I do not want to tie the benchmark to the record format to catch that.

In keyWithJournal the size is taken before the loop, so a journal that did not start ends the benchmark before any key is timed in the loop. After the loop, the growth is compared with the number of timed keys. I also check that the journal-off document really has no journal, since a baseline that quietly journals would make the difference vanish. That check belongs after the loop, when the event loop has had many turns in which a journal could have started. Each failed check returns straight after SkipWithError, so report is never reached.

In journalBytes the two results become optionals and are checked once the loop has finished, ahead of report. I prefer that to leaving from inside the loop, because the benchmark library wants care when a range-based loop is abandoned, and a single iteration gains nothing from stopping early. The goal, the comparison between the two pages and the texts of the figure stay as they are.

What someone running the benchmarks notices is that a broken journal now gives an error and no figure. The error text for a journal missing at the start also changes, because the same failure now covers an unfinished copy. With a working journal the bytes figure is computed by the same formula. The typed-key figure may shift slightly, since its keys are timed after the copying and its baseline window carries fewer editors. The first-key times in the note are still taken before any of the waiting, so they keep showing what starting the journal costs.

Since this is a benchmark, the checks that matter live inside it. To try them, I would make the journal folder unwritable and confirm that all three benchmarks end in an error and contribute no figure. I would also leave out the call to journalOff once, to see the baseline check refuse the run. On a normal run, both kinds of figure should still appear with a verdict.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Bench;
 
 namespace {
@@ -23,8 +25,10 @@
     JournalKeeper *keeper = window.main().journalKeeper();
     Workspace &workspace = window.workspace();
     QObject::disconnect(&workspace, nullptr, keeper, nullptr);
-    for (int slot = 1; slot <= Workspace::slotCount; ++slot)
-        QObject::disconnect(workspace.codice(slot), nullptr, keeper, nullptr);
+    // Only the editors made so far: codice() would make the others too, which the window with
+    // the journal on does not have.
+    for (DocumentEditor *editor : workspace.madeEditors())
+        QObject::disconnect(editor, nullptr, keeper, nullptr);
 }
 
 // Puts the caret at the end and types a first letter, so that the document is changed and
@@ -39,6 +43,32 @@
     paintHighlighted(editor);
     QCoreApplication::processEvents();
     return secondsSince(start) * 1000;
+}
+
+// The size of the typed document's journal once its text and every edit made so far are
+// written; nothing when it has no journal, or when its text is still being copied after a
+// minute.
+std::optional<qint64> journalSize(OpenedDocument &document)
+{
+    JournalKeeper *keeper = document.window.main().journalKeeper();
+    keeper->waitUntilWritten();
+    const auto start = Clock::now();
+    while (keeper->isCopying() && secondsSince(start) < 60)
+        QCoreApplication::processEvents();
+    if (keeper->isCopying())
+        return std::nullopt;
+    keeper->waitUntilWritten();
+    const QFileInfo journal(keeper->journalOf(document.window.workspace().activeDoc()));
+    if (!journal.exists())
+        return std::nullopt;
+    return journal.size();
+}
+
+// Whether the journal grew as it must when keys letters are typed between the two sizes: by a
+// byte for each at the least.
+bool tookKeys(std::optional<qint64> before, std::optional<qint64> after, qint64 keys)
+{
+    return before && after && *after - *before >= keys;
 }
 
 // A typed key at the end, its repaint and the event loop turn after it, in which the journal
@@ -66,15 +96,25 @@
     journalOff(off.window);
     const double firstKey = startTyping(on.editor);
     const double firstKeyOff = startTyping(off.editor);
+    const std::optional<qint64> before = journalSize(on);
+    if (!before) {
+        state.SkipWithError("the journal of the typed document did not start");
+        return;
+    }
     std::vector<double> withJournal, without;
     for (auto _ : state) {
         without.push_back(timedKey(off.editor));
         withJournal.push_back(timedKey(on.editor));
         state.SetIterationTime(withJournal.back());
     }
-    on.window.main().journalKeeper()->waitUntilWritten();
-    if (on.window.main().journalKeeper()->journalOf(on.window.workspace().activeDoc()).isEmpty())
-        state.SkipWithError("the typed document has no journal");
+    if (!tookKeys(before, journalSize(on), qint64(withJournal.size()))) {
+        state.SkipWithError("the journal did not take in the typed keys");
+        return;
+    }
+    if (!off.window.main().journalKeeper()->journalOf(off.window.workspace().activeDoc()).isEmpty()) {
+        state.SkipWithError("the document typed into with the journal off has a journal");
+        return;
+    }
     const double value = median(withJournal) * 1000, base = median(without) * 1000;
     report(state, {id, what, value, base, "ms", "the same key with the journal off",
                    "<= 0.2 ms more", value - base <= 0.2,
@@ -86,36 +126,39 @@
 BENCHMARK_CAPTURE(keyWithJournal, small, false, "12b", "Typed key + repaint at the end of the 1 KB page, journal on")
     ->Name("12b_key_journal_1KB")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// Bytes the journal grows by per typed key, once it has started.
-double bytesPerKey(const QString &path, int keys)
+// Bytes the journal grows by per typed key, once it has started; nothing when it did not start
+// or did not take the keys in.
+std::optional<double> bytesPerKey(const QString &path, int keys)
 {
     OpenedDocument document(path);
     startTyping(document.editor);
-    JournalKeeper *keeper = document.window.main().journalKeeper();
-    const int slot = document.window.workspace().activeDoc();
-    keeper->waitUntilWritten();
-    const QString journal = keeper->journalOf(slot);
-    const qint64 before = QFileInfo(journal).size();
+    const std::optional<qint64> before = journalSize(document);
     for (int i = 0; i < keys; ++i) {
         typeKey(document.editor, Qt::Key_A);
         QCoreApplication::processEvents();
     }
-    keeper->waitUntilWritten();
-    return double(QFileInfo(journal).size() - before) / keys;
+    const std::optional<qint64> after = journalSize(document);
+    if (!tookKeys(before, after, keys))
+        return std::nullopt;
+    return double(*after - *before) / keys;
 }
 
 // 11. Bytes written to the journal per typed key in the 50 MB page, against the 1 KB page.
 void journalBytes(benchmark::State &state)
 {
     constexpr int keys = 500;
-    double large = 0, small = 0;
+    std::optional<double> large, small;
     for (auto _ : state) {
         large = bytesPerKey(files().large(), keys);
         small = bytesPerKey(files().small(), keys);
         state.SetIterationTime(1);
     }
-    report(state, {"13", "Journal bytes per typed key in the 50 MB page", large, small, "bytes",
-                   "the same in the 1 KB page", "<= 64 bytes, as in the 1 KB page", large <= 64 && large == small,
+    if (!large || !small) {
+        state.SkipWithError("the journal did not take in the typed keys");
+        return;
+    }
+    report(state, {"13", "Journal bytes per typed key in the 50 MB page", *large, *small, "bytes",
+                   "the same in the 1 KB page", "<= 64 bytes, as in the 1 KB page", *large <= 64 && *large == *small,
                    QStringLiteral("over %1 keys").arg(keys)});
 }
 BENCHMARK(journalBytes)->Name("13_journal_bytes_per_key")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
